Embedded pictures are decoded ahead only when an item's scale is exactly the display's scale. On a 1.5 display with a picture stored at 1.0 and 2.0, neither item is decoded ahead, so the first paint waits for a full decode. When the display's scale lies between two stored scales, the item that will be drawn should be decoded ahead too, as soon as embedded items on both sides have been read. Scales should match to three decimals, as the lookup does, and a display scale of 0 should start nothing. Lookup results must not change.

The decision to decode ahead sits in the read procedure of the "PNG" property. After SetLastingPng it tests FScale == DisplayScaleToDecodeAhead and calls StartDecodingAhead only when the two floats are equal. That works on a display whose scale is one of the stored scales. On any other display no decode starts ahead, and the decode falls on the first request for the bitmap.

The lookup has no such restriction. ItemForScale finds an item for any scale: the largest one not above the wanted scale, or the next larger one when the wanted scale lies more than a fifth of the way up to it. The item drawn on a fractional display is therefore well defined, and the read procedure simply does not ask for it. The cause is two different notions of a matching scale in one file.

Take a display scale of 1.5 and embedded items at 1.0 and 2.0. Today 1.0 == 1.5 and 2.0 == 1.5 are both false, so nothing starts, although the lookup computes (1500 - 1000) * 5 = 2500, which is above 1000, and picks the 2.0 item. With the new rule, reading the 1.0 item still starts nothing. Reading the 2.0 item completes the pair, and its decode starts at once.

The difficulty is timing. Items probably arrive one after another, and nothing in the read procedure tells an item that it is the last. If I asked the lookup after each item, the 1.0 item would be alone in its collection on the 1.5 display, would be picked, and would be decoded for nothing. So I act only when the collection holds both an item not above the display's scale and one above it. An exact match still starts immediately, because no later item can be a better choice.

With both neighbours known, the right item is not always the one just read. At a display scale of 1.1 the calculation gives 100 * 5 = 500, which is not above 1000, so the 1.0 item is drawn. That item was read earlier, and its decode has to start while the 2.0 item is being read. The helper therefore returns an item instead of a yes or no, and the read procedure calls StartDecodingAhead on whichever item it gets.

To keep the two rules from drifting apart, I move the walk over the items and the one-fifth rule out of ItemForScale into file-local helpers, which both the lookup and the new decision use. Calling ItemForScale from the read procedure would be shorter, but its result does not say whether both neighbours exist, and I would need a second walk to find out. The comparisons move unchanged, including the strict ones that keep the first of several items with equal scales, so the lookup returns what it returns today.

The exact match also moves to thousandths. A display scale of 1.3333334 and a stored scale of 1.333 are different floats, so today no decode starts, yet both round to 1333 and the lookup treats them as equal. Using the same rounding in both places closes that gap. Floats that are equal today still round to the same value, so a positive display scale that matches an item now keeps matching it, unless it rounds to 0 thousandths.

The value 0 needs explicit care. It is documented as decoding nothing ahead, but the present comparison would start a decode for an item whose Scale is itself 0. The helper returns null when the rounded display scale is not positive, before it looks at any item. That makes the documented meaning hold whatever scales are stored, and it also avoids walking the collection when the feature is off.

Because StartDecodingAhead can now be called on an item other than the one being read, it needs its own guard. A third item at 3.0 would pick the same 2.0 item again, and that item may already have a decode running or a decoded bitmap; restarting would repeat the decode, and would also wait for the first one if it is still running. The neighbour may also hold its own copy of the bytes, which can be replaced later, while the lambda captures only a span. So the function returns unless PngIsLasting() is true, FDecoded is empty and FDecodingAhead is not valid. One side effect is that an item with empty bytes no longer starts a thread, which loses nothing because there is no picture to decode.

Some waste remains possible. If items come as 1.0, 3.0 and 2.0 on a 1.5 display, the 3.0 item is picked first, since 2500 is above 2000, and then the 2.0 item is picked as well. The drawn item is still decoded ahead, at the price of one extra decode. Sheets probably list their scales in ascending order, so I accept this rather than add a way to cancel a decode. An item outside a TMultiResBitmap has no neighbours to consult, so for it only the exact match applies.

None of this needs a new member, so the class declaration stays as it is. The helpers use only Scale(), Count(), Bitmaps() and Collection(), all of which are public, and the private call stays inside TBitmapItem's own lambda. The platform code sets the display's scale through DecodeAheadAtScale and resets it to 0, and both calls keep their form and meaning. The comment at the top of the file describes the old condition, so it has to state the new one.

Tests should read lasting bytes into items at 1.0 and 2.0 and check IsDecodingAhead on both. At 1.5 nothing runs after the first item, and only the 2.0 item runs after the second; at 1.1 it is the 1.0 item that runs after the second. I would also pin down that 1.3333334 matches an item at 1.333, that 0 starts nothing even for an item of scale 0, and that a neighbour with owned bytes is left alone. The existing lookup cases already guard the shared selection rule.

@@ -2,8 +2,9 @@
  * Holds each scale's PNG in a bitmap item, decodes it once into a kept bitmap, and picks the item
  * to draw at a given scale. Bytes arrive through SetPng, SetLastingPng, property reading or
  * Assign, and each of these drops the decoded bitmap and any pending decode before the bytes
- * change. A decode ahead starts only when lasting bytes are read at the scale set by
- * DecodeAheadAtScale, and the first Bitmap call takes its result. Lookup by scale decodes nothing;
+ * change. A decode ahead starts only as lasting bytes are read: for the item just read when it has
+ * the scale set by DecodeAheadAtScale, else for the item to draw at that scale once the collection
+ * has items on both sides of it. The first Bitmap call takes its result. Lookup by scale decodes nothing;
  * BitmapForScale then decodes the chosen item.
  */
 #include "platform/graphics/MultiResBitmap.h"
@@ -26,6 +27,52 @@
 namespace {
 
 std::atomic<float> DisplayScaleToDecodeAhead{0.0f};
+
+// Scales compared in thousandths, so that 1.2 is exactly a fifth of the way from 1 to 2.
+long long MilliScale(float scale) { return std::llround(static_cast<double>(scale) * 1000.0); }
+
+// The items of a collection on either side of a wanted scale; null where there is none.
+struct TScaleNeighbours {
+  TBitmapItem* Lower = nullptr; // the largest scale not above the wanted one
+  TBitmapItem* Upper = nullptr; // the smallest scale above it
+};
+
+TScaleNeighbours FindNeighbours(const TMultiResBitmap& images, long long wanted) {
+  TScaleNeighbours found;
+  for (int i = 0; i < images.Count(); ++i) {
+    TBitmapItem* item = images.Bitmaps(i);
+    const long long s = MilliScale(item->Scale());
+    if (s <= wanted) {
+      // Strict comparisons keep the first of several items that have equal scales.
+      if (!found.Lower || s > MilliScale(found.Lower->Scale())) found.Lower = item;
+    } else if (!found.Upper || s < MilliScale(found.Upper->Scale())) {
+      found.Upper = item;
+    }
+  }
+  return found;
+}
+
+// The neighbour to draw at the wanted scale; null when there is neither.
+TBitmapItem* ChooseNeighbour(const TScaleNeighbours& n, long long wanted) {
+  if (!n.Lower) return n.Upper;
+  if (!n.Upper) return n.Lower;
+  const long long low = MilliScale(n.Lower->Scale()), high = MilliScale(n.Upper->Scale());
+  // With items 1.0 and 2.0: wanted 1200 gives 200·5 = 1000, which is not above 1000, so the 1.0
+  // item; 1201 gives 1005, so the 2.0 item.
+  return (wanted - low) * 5 > high - low ? n.Upper : n.Lower;
+}
+
+// The item whose decode may start now that the PNG of JustRead has been read; null for none.
+TBitmapItem* ItemToDecodeAhead(TBitmapItem& justRead) {
+  const long long wanted = MilliScale(DisplayScaleToDecodeAhead);
+  if (wanted <= 0) return nullptr;
+  if (MilliScale(justRead.Scale()) == wanted) return &justRead;
+  auto* images = ObjectAs<TMultiResBitmap>(justRead.Collection());
+  if (!images) return nullptr;
+  // With items on one side only, a better one may still be to come.
+  const TScaleNeighbours n = FindNeighbours(*images, wanted);
+  return n.Lower && n.Upper ? ChooseNeighbour(n, wanted) : nullptr;
+}
 
 } // namespace
 
@@ -69,6 +116,8 @@
 }
 
 void TBitmapItem::StartDecodingAhead() {
+  // An item may be chosen again as its neighbours are read, and may own bytes that can change.
+  if (!PngIsLasting() || FDecoded || FDecodingAhead.valid()) return;
   try {
     // The lambda copies only the span, so the bytes it views must outlive the thread. std::async
     // throws std::system_error when it cannot start one.
@@ -86,8 +135,9 @@
         if (TBitmap::PngTooLarge(bytes)) throw EPropertyError(std::string(Msg::InvalidPropertyValue));
         if (filer.BinaryLastsForProgram()) {
           SetLastingPng(bytes);
-          // Compares the item's Scale as it stands when the PNG is read, as exact floats.
-          if (FScale == DisplayScaleToDecodeAhead) StartDecodingAhead();
+          // Goes by the items' scales as they stand when the PNG is read. The item chosen may be
+          // one read earlier, when that is the one to draw at the display's scale.
+          if (TBitmapItem* item = ItemToDecodeAhead(*this)) item->StartDecodingAhead();
         } else {
           SetPng(std::vector<uint8_t>(bytes.begin(), bytes.end()));
         }
@@ -122,27 +172,8 @@
 }
 
 TBitmapItem* TMultiResBitmap::ItemForScale(float scale) const {
-  // Scales compared in thousandths, so that 1.2 is exactly a fifth of the way from 1 to 2.
-  auto milli = [](float s) { return std::llround(static_cast<double>(s) * 1000.0); };
-  const long long wanted = milli(scale);
-  TBitmapItem* lower = nullptr; // the largest scale not above the wanted one
-  TBitmapItem* upper = nullptr; // the smallest scale above it
-  for (int i = 0; i < Count(); ++i) {
-    TBitmapItem* item = Bitmaps(i);
-    long long s = milli(item->Scale());
-    if (s <= wanted) {
-      // Strict comparisons keep the first of several items that have equal scales.
-      if (!lower || s > milli(lower->Scale())) lower = item;
-    } else if (!upper || s < milli(upper->Scale())) {
-      upper = item;
-    }
-  }
-  if (!lower) return upper;
-  if (!upper) return lower;
-  const long long low = milli(lower->Scale()), high = milli(upper->Scale());
-  // With items 1.0 and 2.0: wanted 1200 gives 200·5 = 1000, which is not above 1000, so the 1.0
-  // item; 1201 gives 1005, so the 2.0 item.
-  return (wanted - low) * 5 > high - low ? upper : lower;
+  const long long wanted = MilliScale(scale);
+  return ChooseNeighbour(FindNeighbours(*this, wanted), wanted);
 }
 
 const TBitmap* TMultiResBitmap::BitmapForScale(float scale) const {
